When memory runs out partway through CColumnList::BuildColumnList, it returns 0 but keeps the columns it has already added. The caller is left with a shortened column list, and a second try on the same list repeats those names. A failed build should leave the list's text, length, count and capacity as they were before the call, just as a failed AddColumn leaves text and count. Successful builds must give the same text and count as today. The capacity may come out one grow step larger when the final text length is an exact multiple of that step.

BuildColumnList walks the columns of the statement's current record, skips those that bMustDefine refuses and, without bWithAutoIncrement, those for which bIsIdAuto answers true. It hands the formatted name of each remaining column to AddColumn. When AddColumn returns 0, the function returns 0 at once. The comment above that call says what follows: the columns added so far stay in the list. The return value is right, but the object is left in a state that nobody asked for.

AddColumn already has the behaviour I want, for a single name. It computes the comma and the name length, asks _bReserve for the sum, and appends only afterwards, so a refused allocation changes neither the text nor the count. BuildColumnList makes one such request per column, so the guarantee holds for each column but not for the build as a whole. The cause is therefore that the memory is requested in pieces while the list is already being filled.

Take an empty list and a record with three listed columns whose formatted names have 700 characters each. Today the requests are for 700, then 700 + 1 + 700 = 1,401, then 1,401 + 1 + 700 = 2,102 characters, and the capacities are 1,024, 2,048 and 3,072. If the third allocation is refused, the function returns 0 with a length of 1,401 and a count of 2. If the caller then builds again on the same list and memory is available, the list counts five columns: the first two, then all three.

With the build measured first, the same record leads to a single request for 2,102 characters, which gives capacity 3,072. If that request is refused, nothing has been appended, so the length is still 0 and the count is still 0, and the buffer has not been resized either. A second call then starts from the same state as the first and yields three columns. If the request succeeds, the text is the same as today: the three names separated by two commas.

The obvious alternative is to remember the length and the count on entry and restore them when AddColumn fails. That is shorter, but it has to put the terminator back at the old length, handle a buffer that is still null, and accept that the capacity may have grown before the failure. Reserving first needs no undo code, and it follows the order AddColumn itself uses. It also replaces several reallocations with one for a wide table. The price is a second walk over the record's columns, which is small next to running the statement.

Two walks must agree on which columns they take and how long each addition is. I therefore put the selection into one helper, s_bIsListed, which calls bMustDefine before bIsIdAuto as the loop does now. The comma rule and the name length go into s_nCommaLength and s_nNameLength, and AddColumn uses both as well. The measuring pass then cannot drift from what AddColumn appends. The comma still depends on the column count and not on the text length, so an empty first name followed by "A" still gives ",A".

The measuring pass starts from m_llLength and m_nNbColumn, not from zero, because a list may already hold columns when the build begins. In that case the first listed column gets its comma counted. If no column qualifies, the request is for the present length, which should already fit, so the build probably still allocates nothing on an empty list.

bMustDefine is a virtual, non-const function, and the build now calls it twice for each column. I expect it to be a plain question about the column, but that still has to be checked for the columns of the statement layer. For this reason the second pass keeps calling AddColumn, with its own reservation and its result tested, and does not append straight into the buffer. If an answer did differ between the passes, AddColumn would ask for more room as it does today, and the text would never be written past the buffer. Only the all-or-nothing guarantee would be weaker in that case.

One difference on success deserves a comment. The step count is the quotient plus one, so a request for exactly 1,024 characters gives 2,048. With names of 700 and 323 characters, today's first request sets the capacity to 1,024, and the second needs 700 + 1 + 323 = 1,024, which fits. Measured as a whole, the request for 1,024 comes first and gives 2,048. I leave the formula alone, because AddColumn depends on it too, and note the effect beside it.

A test should use the failure hook declared in xmalloc.h to refuse an allocation during a build of several long names. It should expect 0 and an unchanged text, length, count and capacity, both on an empty list and on one that already holds a column. After the hook is cleared, a second build on the same list should give each name once. A successful build with and without bWithAutoIncrement should compare equal to the same names passed to AddColumn one by one, and the 700 and 323 case can pin the capacity of 2,048.

@@ -8,6 +8,34 @@
 #include "native/access/statement.h"
 #include "native/model/column.h"
 #include "native/model/record.h"
+
+namespace {
+
+// The rules below are shared by the adding of a column and by the measuring of a whole list,
+// which must agree to the character.
+
+// The comma depends on the column count, not the text length, so an empty first name followed
+// by "A" gives ",A".
+int64_t s_nCommaLength(int nNbColumn)
+{
+    return nNbColumn > 0 ? 1 : 0;
+}
+
+// A null name counts as empty.
+int64_t s_nNameLength(const wchar_t* pszName)
+{
+    return pszName != nullptr ? static_cast<int64_t>(std::wcslen(pszName)) : 0;
+}
+
+// Columns are chosen by the statement's bind/define flag; auto-increment columns only on request.
+bool s_bIsListed(CNAColumn* pclColumn, unsigned nFlag, int bWithAutoIncrement)
+{
+    if (!pclColumn->bMustDefine(nFlag))
+        return false;
+    return bWithAutoIncrement || !pclColumn->bIsIdAuto();
+}
+
+}  // namespace
 
 CColumnList::~CColumnList()
 {
@@ -27,6 +55,8 @@
         return false;
     // For example, nNeeded 1,500 gives capacity 2,048 and a buffer of 2,049 characters, and
     // nNeeded 1,024 also gives 2,048, because the step count is the quotient plus one.
+    // BuildColumnList asks once for its whole text, so a list that ends exactly on a step may get
+    // one step more than the same names added one by one.
     void* p = XMALLOC_pResize_(m_pszText, static_cast<size_t>(llCapacity + 1) * sizeof(wchar_t));
     if (p == nullptr)
         return false;
@@ -46,10 +76,8 @@
 
 int CColumnList::AddColumn(const wchar_t* pszName)
 {
-    // The comma depends on the column count, not the text length, so an empty first name followed
-    // by "A" gives ",A".
-    const int64_t nComma = m_nNbColumn > 0 ? 1 : 0;
-    const int64_t nName = pszName != nullptr ? static_cast<int64_t>(std::wcslen(pszName)) : 0;
+    const int64_t nComma = s_nCommaLength(m_nNbColumn);
+    const int64_t nName = s_nNameLength(pszName);
     // Room is reserved before anything is appended, so a failure leaves both the text and the
     // count unchanged.
     if (!_bReserve(m_llLength + nComma + nName))
@@ -70,15 +98,26 @@
     // A statement without a current record succeeds and adds nothing.
     if (pclRecord == nullptr)
         return 1;
-    const int nFlag = pclStatement->nGetBindDefineFlag();
+    const unsigned nFlag = static_cast<unsigned>(pclStatement->nGetBindDefineFlag());
+    // The whole text is measured first, after what the list already holds.
+    int64_t nNeeded = m_llLength;
+    int nNbColumn = m_nNbColumn;
     for (int i = 0; i < pclRecord->nGetNbColumn(); ++i) {
         CNAColumn* pclColumn = pclRecord->pclGetColumnNoRef(i);
-        // Columns are chosen by the statement's bind/define flag.
-        if (!pclColumn->bMustDefine(static_cast<unsigned>(nFlag)))
+        if (!s_bIsListed(pclColumn, nFlag, bWithAutoIncrement))
             continue;
-        if (!bWithAutoIncrement && pclColumn->bIsIdAuto())
+        nNeeded += s_nCommaLength(nNbColumn) + s_nNameLength(pclColumn->pszGetFormatedName());
+        ++nNbColumn;
+    }
+    // Its room is reserved before the first column is added, so running out of memory leaves the
+    // list as it was.
+    if (!_bReserve(nNeeded))
+        return 0;
+    for (int i = 0; i < pclRecord->nGetNbColumn(); ++i) {
+        CNAColumn* pclColumn = pclRecord->pclGetColumnNoRef(i);
+        if (!s_bIsListed(pclColumn, nFlag, bWithAutoIncrement))
             continue;
-        // If memory runs out partway, the columns added so far stay in the list.
+        // The room is there already; AddColumn still checks it before it writes.
         if (!AddColumn(pclColumn->pszGetFormatedName()))
             return 0;
     }
